On a narrow pane the key hints under the contacts table are cut at the right edge, so the user no longer sees that a contact can be copied or deleted. The keys themselves should stay on the line in preference to the words that explain them.

The hint line of the contacts table is built at one fixed length and handed to set_line with inner.width as its limit, which cuts off whatever does not fit. The full text, "[n] New  [Enter] Edit  [d] Delete  [c] Copy addr", takes 48 columns. The terminal UI accepts frames 40 columns wide and the sidebar takes its share of them, so a pane narrower than 48 columns is an ordinary case. What goes first there is the end of the line, and with it the key that copies the address.

I let contact_hint_line take the width it has to fit into. While the line is too wide, it clears the words of one hint after another, starting with the last. A second list of shorter wordings would be simpler to read, but it would have to be kept in step with the first and would still be cut at some width. Clearing all the words at once would waste room in a pane that is only a few columns short. The spans already come in pairs, a key and then its words, so walking back two at a time reaches exactly the words, and the keys keep their style.

With an inner.width of 30, the present code shows "[n] New  [Enter] Edit  [d] Del", and the copy key is missing. The new code goes from 48 columns to 39, 31 and then 25, and shows "[n] New  [Enter] [d] [c] ". With a width of 53 both show the full text, because nothing has to be cleared.

The four keys alone take 20 columns, counting the blank after each. Below that the loop ends with no words left, and set_line still cuts the rest. The width defaults to SIZE_MAX, so a call that passes none gets the whole line as before. A test should pin the full text at 48 columns, the loss of only "Copy addr" at 47, and the presence of all four keys at 30.

@@ -14,13 +14,21 @@
 
 namespace {
 
-Line contact_hint_line(const Theme& t, std::initializer_list<std::pair<const char*, const char*>> keys) {
+// A line of key hints, each key followed by its words. Where the line is wider
+// than `width` columns, the words are left out from the last hint backwards
+// until it fits: the keys themselves always stay.
+Line contact_hint_line(const Theme& t, std::initializer_list<std::pair<const char*, const char*>> keys,
+                       std::size_t width = SIZE_MAX) {
   std::vector<Span> spans;
   for (const auto& [key, text] : keys) {
     spans.emplace_back(key, fg_bg(t.green, t.base));
     spans.emplace_back(text, fg_bg(t.overlay0, t.base));
   }
-  return Line(std::move(spans));
+  Line line(std::move(spans));
+  // The spans stand in pairs, so the words of a hint are the second of its two.
+  for (std::size_t end = line.spans.size(); end >= 2 && line.width() > width; end -= 2)
+    line.spans[end - 1].content.clear();
+  return line;
 }
 
 void draw_contacts_table(Buffer& buf, const App& app, Rect area) {
@@ -67,7 +75,9 @@
   buf.set_style(Rect{inner.x, last, inner.width, 1}, fg_bg(t.overlay0, t.base));
   for (std::uint16_t x = inner.x; x < inner.x + inner.width; ++x) buf.at(x, last).symbol = " ";
   buf.set_line(inner.x, last,
-               contact_hint_line(t, {{"[n] ", "New  "}, {"[Enter] ", "Edit  "}, {"[d] ", "Delete  "}, {"[c] ", "Copy addr"}}),
+               contact_hint_line(t,
+                                 {{"[n] ", "New  "}, {"[Enter] ", "Edit  "}, {"[d] ", "Delete  "}, {"[c] ", "Copy addr"}},
+                                 inner.width),
                inner.width);
   more_marks(buf, area, first > 0, first + visible < n, t);
 }
